The polygon distance test compares the grid only with a walk over every edge. If both share a mistake, such as a flipped sign or a wrong distance past a corner, the test still passes. None of its outlines encloses an area twice in the same direction either, so nothing shows that the even-odd rule is really the one in force.

Let an outline state some signed distances worked out by hand, and hold both the walk and the grid to them. Do this for the square and the bow tie, and add an outline whose middle is wound round twice. Every existing comparison must stay.

The opening comment says what this test promises: the grid gives the very distance a walk over every edge gives, to the bit, at every pixel. That is a strong check of the grid against the walk, but it is a relative one. A `Case` holds only a `name` and its `points`, so an outline has no way to say what any distance should actually be. If the walk and the class agreed on a wrong sign or a wrong corner distance, comparing them could not reveal it.

The second gap is in the shapes. `PolygonDistance` documents its sign as negative inside by the even-odd rule. The usual alternative counts any non-zero winding as inside, and the two rules differ only where an outline goes round the same area more than once in the same direction. The bow tie crosses itself, but its two wings are each wound once, in opposite directions, so both rules call both wings inside. The square is wound once throughout. No outline here tells the two rules apart.

I want the expected values to sit beside the outline they belong to, so I give `Case` a third member, a list of points with their signed distances. It has a default initialiser, so cases that give only a name and points stay valid as they are written. A separate test with its own copies of the shapes would also work, but it would repeat the coordinates, and the two copies could drift apart. Hand values for the heart or the star would need rounded trigonometry, so I keep to outlines whose distances come from simple arithmetic.

For the square from 10.5 to 50.5, the middle (30.5, 30.5) is 20 pixels from each side, so its value is -20. The point (12.5, 30.5) gives -2, (50.5, 30.5) lies on the right side and gives 0, and (60.5, 30.5) gives 10. The point (53.5, 54.5) is 3 across and 4 down from the corner (50.5, 50.5), so its distance is 5. That last point checks that the distance is measured to the end of an edge and not to the infinite line through it. For the bow tie, (4.5, 15.5) and (25.5, 15.5) are each 4.5 from the nearest vertical side and farther from both diagonals, so both give -4.5, while (34.5, 15.5) gives 4.5.

The new outline is a square from 10.5 to 90.5, followed by a smaller one from 30.5 to 70.5 turning the same way, joined by a bridge that is walked out and back. A ray to the right from (50.5, 50.5) crosses x = 70.5 and x = 90.5, two crossings, so the even-odd rule puts the point outside, at 20. Under a non-zero rule the same point would be -20. The band between the squares is inside: (20.5, 50.5) and (80.5, 50.5) are both 10 from the nearest side, so they give -10. The point (100.5, 50.5) gives 10.

The bridge needs some care, because its two edges coincide. Away from the line they contribute two crossings or none, so they do not change the side. On the line the distance is zero, and a negative zero compares equal to a positive one, so a difference in sign there does no harm.

I check the hand values before the sweep over the pixels, and I check the walk as well as the grid. A wrong reference then shows up under its own message instead of looking like a grid error. These checks use `EXPECT_FLOAT_EQ`, since the numbers come from geometry on paper and a projection such as 465 / 900 on the bow tie's vertical side is rounded. The bit-exact promise still belongs to the sweep, which the new outline also goes through.

All the chosen points are pixel centres within the range from -60 up to 260, so the sweep visits them too. For the square and the bow tie, the new checks therefore ask nothing of the grid beyond agreement with the walk and correct arithmetic. The opening comment should also mention the hand-worked distances, because it would otherwise describe only half of what the test pins down.

@@ -1,6 +1,7 @@
 // The polygon's grid gives the very distance a walk over every edge gives, to the bit, at every
 // pixel in and around the polygon (inside, on the outline, far outside the grid), for outlines
-// that are round, spiky, thin, degenerate or wound either way.
+// that are round, spiky, thin, degenerate or wound either way. Outlines simple enough to measure
+// by hand also state a few of their distances, which the walk and the grid must both give.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,16 @@
     return out;
 }
 
+// A distance worked out by hand.
+struct Known {
+    Vec2 at;
+    float distance;  // signed, in pixels: negative inside
+};
+
 struct Case {
     std::string name;
     std::vector<Vec2> points;
+    std::vector<Known> known{};  // empty where no distance is easily found by hand
 };
 
 TEST(PolygonDistance, EqualsTheWalkOverEveryEdgeAtEveryPixel) {
@@ -81,15 +89,40 @@
         {"heart wound the other way", reversed},
         {"concave star", Star(7, {40.5f, 37.25f}, 30.0f, 9.0f)},
         {"square on pixel centres",
-         {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}}},
+         {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}},
+         {{{30.5f, 30.5f}, -20.0f},  // the middle
+          {{12.5f, 30.5f}, -2.0f},   // just inside the left side
+          {{50.5f, 30.5f}, 0.0f},    // on the right side
+          {{60.5f, 30.5f}, 10.0f},   // beyond the right side
+          {{53.5f, 54.5f}, 5.0f}}},  // past a corner, 3 across and 4 down
         {"sliver", {{2.0f, 30.0f}, {120.0f, 31.0f}, {2.0f, 31.5f}}},
         {"repeated corner", {{5.0f, 5.0f}, {40.0f, 8.0f}, {40.0f, 8.0f}, {20.0f, 44.0f}}},
-        {"self-touching bow tie", {{0.0f, 0.0f}, {30.0f, 30.0f}, {30.0f, 0.0f}, {0.0f, 30.0f}}},
+        {"self-touching bow tie",
+         {{0.0f, 0.0f}, {30.0f, 30.0f}, {30.0f, 0.0f}, {0.0f, 30.0f}},
+         {{{4.5f, 15.5f}, -4.5f},    // in the left wing
+          {{25.5f, 15.5f}, -4.5f},   // in the right wing
+          {{34.5f, 15.5f}, 4.5f}}},  // beyond the right wing
+        // The inner square turns the same way as the outer one, so the middle is wound round
+        // twice: outside by the even-odd rule, though inside by a non-zero winding rule.
+        {"square ring wound twice",
+         {{10.5f, 10.5f}, {90.5f, 10.5f}, {90.5f, 90.5f}, {10.5f, 90.5f}, {10.5f, 10.5f},
+          {30.5f, 30.5f}, {70.5f, 30.5f}, {70.5f, 70.5f}, {30.5f, 70.5f}, {30.5f, 30.5f}},
+         {{{50.5f, 50.5f}, 20.0f},     // the middle
+          {{20.5f, 50.5f}, -10.0f},    // in the band, on the left
+          {{80.5f, 50.5f}, -10.0f},    // in the band, on the right
+          {{100.5f, 50.5f}, 10.0f}}},  // beyond the right side
         {"tiny", {{3.1f, 3.1f}, {3.9f, 3.2f}, {3.4f, 3.8f}}},
         {"two points", {{0.0f, 0.0f}, {10.0f, 10.0f}}},
     };
     for (const Case& c : cases) {
         const assets::PolygonDistance distance(c.points);
+        // The walk is judged by hand-worked distances before it judges the grid.
+        for (const Known& known : c.known) {
+            EXPECT_FLOAT_EQ(EveryEdge(c.points, known.at), known.distance)
+                << "walk: " << c.name << " at (" << known.at.x << ", " << known.at.y << ")";
+            EXPECT_FLOAT_EQ(distance(known.at), known.distance)
+                << "grid: " << c.name << " at (" << known.at.x << ", " << known.at.y << ")";
+        }
         long insidePixels = 0;
         // Well past the polygon on every side, where the grid ends and every edge is walked.
         for (int y = -60; y < 260; ++y) {
